Rework how the dragged file's data object describes and builds what it offers. Today the CF_HDROP form is spelled out once in the check on incoming requests and again in the list given to drop targets, with only a comment asking that the two match. GetData also mixes answering the request with laying out the DROPFILES block and cleaning up after failures. We want the form stated in one place, and the construction of the block kept apart from the COM call, with its memory freed automatically on failure. Drop targets must get the same answers, formats and bytes as now.

The object offers one form: CF_HDROP, content aspect, in global memory. That fact is written twice. `isFileListRequest` compares a request with the literals `CF_HDROP`, `TYMED_HGLOBAL` and `DVASPECT_CONTENT`, while `EnumFormatEtc` fills a local `FORMATETC` with the same three values. The only link between them is the comment saying that the second must match what the first accepts.

Nothing is wrong in the values today, because the two places agree. The weakness is that the compiler cannot notice when they stop agreeing. If somebody changed the aspect in the enumerated entry alone, a target would read a form from the list, ask for exactly that form, and get `DV_E_FORMATETC` back. From the user's side that is a drop that silently does not work, which is hard to trace back to one constant.

`GetData` has a related problem of its own. Between checking its arguments and filling the medium, it computes a size, allocates, locks, writes a header, copies the path and unlocks. The start of the names appears there as `sizeof(DROPFILES)` three times: in the size, in `pFiles` and in the destination of the second `memcpy`. These must agree too, because a target finds the path through `pFiles`, not through our intention.

The failure handling is correct but manual. A failed `GlobalAlloc` returns `E_OUTOFMEMORY` directly, and a failed `GlobalLock` has to call `GlobalFree` first. Any further early return put into that stretch would need the same call, and forgetting it would leak a block. Since I am moving this code anyway, I want ownership to be expressed by a type instead of being repeated at each exit.

For the form, I introduce one constant, `fileListFormat`, holding the complete `FORMATETC`. `isFileListRequest` reads `cfFormat`, `tymed` and `dwAspect` from it, and `EnumFormatEtc` passes its address to `SHCreateStdEnumFmtEtc`. That function takes the array as const, so a `constexpr` object serves. An entry compared with itself passes all three tests, so whatever is listed is accepted by construction.

I considered a table of formats, each with its own builder, which would make a second format easy to add. With a single entry that is machinery without a user, and it would suggest that the object offers more than it does. A single constant solves the present duplication, and a table can grow from it if another format is ever needed.

The comparison has to keep its exact looseness. `tymed` is a set of flags, so it must stay a bit test and not become an equality. Take a CF_HDROP request for content whose `tymed` is `TYMED_HGLOBAL | TYMED_ISTREAM`, which is 5: the present test gives 5 & 1, which is not zero, and the request passes. With `fileListFormat.tymed`, which is also 1, the result is the same. A request for `CF_UNICODETEXT` fails the first comparison before and after. Comparing whole structures would be shorter to describe but would reject the first request, and it would also start judging `lindex` and `ptd`, which the check ignores now. I say so in a comment, because the constant carries values for both fields and a reader could assume that they take part.

For the block, a helper called `makeFileList` takes the path and returns an owned block, or null when the memory cannot be allocated or locked. `GetData` turns null into `E_OUTOFMEMORY`, the same code that both failures give now. The owner is a `std::unique_ptr<void, GlobalFreer>`, since `HGLOBAL` is a `void*` and the pointer type fits without further declarations. This needs the `<memory>` header. A handwritten owner class would do the same job with a destructor, deleted copies and a release function to maintain.

Inside the helper the start of the names becomes `namesOffset`, used for the size, for `pFiles` and for the copy. I make it a `DWORD` because that is the type of `pFiles`. The block is still allocated with `GMEM_ZEROINIT`, which matters because the two closing zero characters are never written explicitly. I could assemble the names in a `std::wstring` with both terminators appended, but that would add an allocation that can throw out of a COM method, so copying straight into the block is the better choice.

The bytes can be checked with `C:\one.wav`, which has 10 characters. The present lines compute 20 bytes of header, 20 of path and 4 of zeros, so 44, with `pFiles` equal to 20 and the path copied to offset 20. The new lines compute `namesOffset + pathBytes + 2 * sizeof(wchar_t)`, again 20 + 20 + 4, and write the same header and path to the same offsets. An empty path gives 24 bytes either way, and the guard on `pathBytes` still skips the second copy.

The handover needs care. `ReleaseStgMedium` frees the block later, because `pUnkForRelease` is null, so the owner must let go at the moment when the medium takes the handle. `medium->hGlobal = block.release()` does that. Using `block.get()` there would free the memory on return and leave the target with a dead handle. The medium is still filled only after the block is complete, so a failed call leaves it untouched. I also leave `medium->tymed` as the literal `TYMED_HGLOBAL`: it states which member of the medium is being filled, which is a separate fact from which media a request may name.

Unlocking stays an explicit call before the helper returns. There is one path from a successful lock to the unlock, with only two `memcpy` calls and two assignments between them, so a second guard type would add more reading than safety. On a failed lock there is nothing to unlock, and the owner frees the block. The opening comment also needs a new wording, because it credits the agreement to the check shared by `QueryGetData` and `GetData` and says nothing of the list, which now reads the same description.

The existing tests already exercise the accepted and refused requests, the enumeration and the medium returned by `GetData`, and they should pass unchanged. The property most worth pinning down is the round trip: take the entry that the enumerator yields, hand it to `QueryGetData` and then to `GetData`, and expect `S_OK` from both. A second useful check fetches the data twice, releases the first medium and reads the second, which would expose a mistake in the ownership handover. The allocation failures are harder to provoke from a test, and that is one more reason to let the type handle the cleanup.

@@ -1,12 +1,13 @@
 /*
  * Serves one file path to a drop target through OLE's data object interface. A target can list the
- * formats, test one with QueryGetData and fetch it with GetData; the last two share one check, so
- * they accept the same requests. GetData builds a new memory block for each call, so the object
- * keeps no link to what it handed out.
+ * formats, test one with QueryGetData and fetch it with GetData. The list and the check behind the
+ * last two read one description of the form, so what is listed is accepted by both. GetData builds
+ * a new memory block for each call, so the object keeps no link to what it handed out.
  */
 #include "FileData.hpp"
 
 #include <cstring>
+#include <memory>
 #include <shlobj.h>
 #include <utility>
 
@@ -15,13 +16,53 @@
 
 namespace {
 
-// The only form offered: a file list in global memory, for display.
+// The only form offered: a file list in global memory, for display; the -1 stands for the whole
+// content. EnumFormatEtc lists it and isFileListRequest compares with it.
+constexpr FORMATETC fileListFormat = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// lindex and ptd are not compared: a request passes whatever they hold.
 bool isFileListRequest(const FORMATETC* format)
 {
     // tymed is a set of flags: a request that names several media passes as long as global memory
     // is among them.
-    return format != nullptr && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) != 0
-        && format->dwAspect == DVASPECT_CONTENT;
+    return format != nullptr && format->cfFormat == fileListFormat.cfFormat
+        && (format->tymed & fileListFormat.tymed) != 0 && format->dwAspect == fileListFormat.dwAspect;
+}
+
+// Frees a block of global memory that was never handed over.
+struct GlobalFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// The names start right after the header, at this offset in bytes.
+constexpr DWORD namesOffset = sizeof(DROPFILES);
+
+// The file list for one path: DROPFILES, then the path without its terminator, then two zero
+// characters: the path's terminator and the end of the list. Null when the memory cannot be had.
+GlobalBlock makeFileList(const std::wstring& path)
+{
+    const SIZE_T pathBytes = path.size() * sizeof(wchar_t);
+    // For a path of 10 characters: 20 bytes of header, 20 of path and 4 of zeros, 44 in all.
+    const SIZE_T size = namesOffset + pathBytes + 2 * sizeof(wchar_t);
+    // Zero-filled, so the two closing zero characters need no write of their own.
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+    if (block == nullptr)
+        return nullptr;
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(block.get()));
+    if (bytes == nullptr)
+        return nullptr;
+    DROPFILES header{};
+    header.pFiles = namesOffset;
+    // Marks the names as UTF-16.
+    header.fWide = TRUE;
+    std::memcpy(bytes, &header, sizeof header);
+    if (pathBytes != 0)
+        std::memcpy(bytes + namesOffset, path.data(), pathBytes);
+    // Unlocked before it is handed on: the receiver locks the block itself.
+    GlobalUnlock(block.get());
+    return block;
 }
 
 } // namespace
@@ -62,32 +103,13 @@
     if (medium == nullptr)
         return E_INVALIDARG;
 
-    // DROPFILES, then the path without its terminator, then two zero characters: the
-    // path's terminator and the end of the list.
-    const SIZE_T pathBytes = path.size() * sizeof(wchar_t);
-    // For a path of 10 characters: 20 bytes of header, 20 of path and 4 of zeros, 44 in all.
-    const SIZE_T size = sizeof(DROPFILES) + pathBytes + 2 * sizeof(wchar_t);
-    // Zero-filled, so the two closing zero characters need no write of their own.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    GlobalBlock block = makeFileList(path);
     if (block == nullptr)
         return E_OUTOFMEMORY;
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-    if (bytes == nullptr) {
-        GlobalFree(block);
-        return E_OUTOFMEMORY;
-    }
-    DROPFILES header{};
-    // The list starts right after the header, at this offset in bytes; fWide marks it as UTF-16.
-    header.pFiles = sizeof(DROPFILES);
-    header.fWide = TRUE;
-    std::memcpy(bytes, &header, sizeof header);
-    if (pathBytes != 0)
-        std::memcpy(bytes + sizeof(DROPFILES), path.data(), pathBytes);
-    GlobalUnlock(block);
 
     // Filled in only once the block is complete, so a failed call leaves the medium untouched.
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = block;
+    medium->hGlobal = block.release();
     // Null tells ReleaseStgMedium to free the block itself.
     medium->pUnkForRelease = nullptr;
     return S_OK;
@@ -118,9 +140,7 @@
         *formats = nullptr;
         return E_NOTIMPL;
     }
-    // Must match what isFileListRequest accepts; the -1 stands for the whole content.
-    FORMATETC fileList = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(1, &fileList, formats);
+    return SHCreateStdEnumFmtEtc(1, &fileListFormat, formats);
 }
 
 HRESULT STDMETHODCALLTYPE FileData::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*)
